The commands in DoCommand that control a run or switch a model setting repeat the same statements. Stop, resume, step, slower and faster each set gSimFast, gSimSlow and gSimStep by hand. Commands 2020, 2026, 2080 and 2081 each check for an active model and mark it dirty themselves, and 6000, 6001 and kCmdRunOptimizer repeat the same two checks. One forgotten line would leave a stale run flag or a changed model that is not marked for saving. State these shared steps once per group, with each command having the same effect as today.

Three groups of commands in DoCommand repeat themselves. The run controls write the same three flags, the model's own switches share a guard and an ending, and the commands that start or set up a run share two guards. None of them is wrong today. The weakness is that each rule exists only as a habit that every case has to follow, so the next command someone adds can break it without anything looking odd.

The run flags are the clearest example. kCmdStopRun, kCmdResumeRun, kCmdStepRun, kCmdSlowerRun and kCmdFasterRun each assign gSimFast, gSimSlow and gSimStep. In those five cases at most one of the three flags ends up as 1. That is really one choice among four paces, but the code spells it as fifteen separate assignments, with another write in between in two of the cases. A reader has to compare the blocks to find out that they agree.

I want to name that choice. A small enum, RunPace, has the values ordinary, slow, fast and step, and SetRunPace derives all three flags from the one it is given. A command can then no longer set one flag and forget to clear another, because clearing is part of setting the pace. Ordinary is the pace in which all three flags are 0, which is what stop and resume both want.

SetRunPace stops at those three flags. Resume, slower and faster also set gSimContinue to 1, while stop and step do not, and step sets gSimStepMode as well. If the helper set gSimContinue too, it would need a second parameter or an exception for two of its five callers. Keeping gSimContinue, gCommandPeriod and gSimStepMode in the cases shows at a glance what each command does beyond choosing a pace.

kCmdPauseRun must not use the helper. It sets gSimPauseAtMCOD and gSimStep and leaves gSimFast and gSimSlow as they are. Sending it through SetRunPace with the step value would clear a fast or slow setting that survives a pause today. That would be a change of behaviour, so the pause case keeps its own assignments.

As an example, take a run going slowly, with gSimFast 0, gSimSlow 1 and gSimStep 0, when kCmdFasterRun arrives. The present case writes 1, 0 and 0 and then sets gSimContinue to 1. Under the new code SetRunPace(RunPace::fast) gives gSimFast 1, gSimSlow 0 and gSimStep 0, and the case sets gSimContinue to 1. For kCmdStepRun from the same start, both versions end with 0, 0 and 1, set gSimStepMode to 1 and leave gSimContinue alone.

The order of the writes shifts slightly in two cases. Stop now clears gSimStep before it sets gCommandPeriod, and resume clears it before it sets gSimContinue, where today both do so afterwards. These are consecutive plain assignments with no call between them, so the order matters only if another thread reads the flags. The run probably polls them on the same thread that delivers commands, so I expect no visible effect.

The second group is 2020, 2026, 2080 and 2081. Each returns when there is no active model, turns one field of model->document.doc over, and sets model->dirty to true. Commands 2020 and 2026 also copy the new value to globals, and 2020 updates gAnimationOn and tells the blocks. The guard and the dirty mark are the common part, and the dirty mark is the one that would hurt if it were missing, since the changed setting would then probably be lost when the model is closed.

I move the four toggles into ToggleModelSetting, which takes the model and the command, and let the four labels share one case that checks the model once. I considered a helper that takes a reference to the field instead. The present code negates animationOn and movieOn but compares flag2080 and flag2081 with 0, so the field types may differ, and a reference parameter might then need a template. A switch on the command keeps each expression exactly as it stands and avoids that question.

The cost is that the four numbers appear in two switches. If someone adds a label to DoCommand and forgets the helper, the command should not mark a model as changed when nothing in it changed. The helper's default branch therefore returns before it reaches the dirty mark. In the other direction, a number known only to the helper is simply never sent to it.

Inside the 2020 branch the sequence has to stay as it is. The field is turned over first, globals.ANIMATIONON and gAnimationOn take the new value, and only then does TellBlocksAnimation run. That function saves gAnimationOn, sets it to 1 for the message and restores what it saved, so it must find the new state already stored. The dirty mark still comes after the message, as today, so a failure that leaves TellBlocksAnimation early would skip it in both versions.

For the values, suppose flag2080 is 0 and command 2080 arrives with a model active. Now and afterwards it becomes 1 and dirty becomes true. If a file had stored 3 there, the comparison with 0 turns it into 0, and the following choice makes it 1, again in both versions. With no active model, all four commands return without touching anything, including globals.

The third group is 6000, 6001 and kCmdRunOptimizer. Each calls ResourceCheck, returns if that declines, and then acts only if model is not null. I join them under one guard, with ResourceCheck still evaluated first, and choose between RunModel, RunSetup(true) and RunOptimizerBlock afterwards. The library command 4500 already writes its two conditions in this form, so it fits the surrounding style. The library cases test gLibsHandler rather than a model, so they stay apart.

Everything new is local to the source file and DoCommand keeps its signature, so callers such as the run's windows, which pass their commands through it, are not affected. A test should send each of the five run commands from a state with all three flags set to 1 and check the three flags and gSimContinue, and it should check that pause preserves gSimFast and gSimSlow. It should also send 2020, 2026, 2080 and 2081 twice each, confirm that the setting returns to its first value and that the model is dirty, and repeat them with no active model.

@@ -112,6 +112,43 @@
     gAnimationOn = saved;
 }
 
+// The run's pace, kept in three flags; a command sets all three, so that none is left
+// over from the pace before.
+enum class RunPace { ordinary, slow, fast, step };
+
+void SetRunPace(RunPace pace) {
+    gSimFast = pace == RunPace::fast ? 1 : 0;
+    gSimSlow = pace == RunPace::slow ? 1 : 0;
+    gSimStep = pace == RunPace::step ? 1 : 0;
+}
+
+// Turns over the setting of the model that the command switches; the settings are saved
+// with the model, so it is marked changed.
+void ToggleModelSetting(CWorkShtDoc* model, int32_t command) {
+    auto& settings = model->document.doc;
+    switch (command) {
+    case 2020:
+        settings.animationOn = !settings.animationOn;
+        globals.ANIMATIONON = settings.animationOn;
+        gAnimationOn = settings.animationOn;
+        TellBlocksAnimation(model);
+        break;
+    case 2026:
+        settings.movieOn = !settings.movieOn;
+        globals.MOVIEON = settings.movieOn;
+        break;
+    case 2080:
+        settings.flag2080 = settings.flag2080 == 0 ? 1 : 0;
+        break;
+    case 2081:
+        settings.flag2081 = settings.flag2081 == 0 ? 1 : 0;
+        break;
+    default:
+        return;
+    }
+    model->dirty = true;
+}
+
 // Help ▸ Help: the main help file of the Help folder, at its contents or at the front
 // window's topic.
 void ShowMainHelp() {
@@ -288,12 +325,10 @@
         useSpeech = 0;   // messages are always shown in dialogs
         return;
     case 2020:
-        if (model == nullptr) return;
-        model->document.doc.animationOn = !model->document.doc.animationOn;
-        globals.ANIMATIONON = model->document.doc.animationOn;
-        gAnimationOn = model->document.doc.animationOn;
-        TellBlocksAnimation(model);
-        model->dirty = true;
+    case 2026:
+    case 2080:
+    case 2081:
+        if (model != nullptr) ToggleModelSetting(model, theCommand);
         return;
     case 2021:
         Toggle(&gShowBlockMessages);
@@ -309,12 +344,6 @@
         gStepTypeMode = theCommand == 2023 ? 0 : theCommand == 2024 ? 1 : 2;
         if (model != nullptr) model->document.doc.steppingMode = static_cast<uint8_t>(gStepTypeMode);
         return;
-    case 2026:
-        if (model == nullptr) return;
-        model->document.doc.movieOn = !model->document.doc.movieOn;
-        globals.MOVIEON = model->document.doc.movieOn;
-        model->dirty = true;
-        return;
     case 2029:
         Toggle(&gUseProfile);
         return;
@@ -323,16 +352,6 @@
         return;
     case 2033:
         Toggle(&gSimPauseBeginning);
-        return;
-    case 2080:
-        if (model == nullptr) return;
-        model->document.doc.flag2080 = model->document.doc.flag2080 == 0 ? 1 : 0;   // saved with the model
-        model->dirty = true;
-        return;
-    case 2081:
-        if (model == nullptr) return;
-        model->document.doc.flag2081 = model->document.doc.flag2081 == 0 ? 1 : 0;
-        model->dirty = true;
         return;
     case 1534: OpenAllLibWindows(); return;
     case 1530: CompileLibraries(kCompileAsTheyAre, true); return;
@@ -363,53 +382,42 @@
         return;
     }
     case 6000:
-        if (ResourceCheck()) return;
-        if (model != nullptr) RunModel(model);
-        return;
     case 6001:
-        if (ResourceCheck()) return;
-        if (model != nullptr) model->RunSetup(true);
-        return;
     case kCmdRunOptimizer:
-        if (ResourceCheck()) return;
-        if (model != nullptr) RunOptimizerBlock(model->worksheet);
+        if (ResourceCheck() || model == nullptr) return;
+        if (theCommand == 6000)
+            RunModel(model);
+        else if (theCommand == 6001)
+            model->RunSetup(true);
+        else
+            RunOptimizerBlock(model->worksheet);
         return;
     case kCmdStopRun:
         // With nothing running there is nothing to stop; a flag left set would end the
         // next run at its first poll.
         if (!gSimulation && !gInBlock && !StatementsUnderWay()) return;
-        gSimFast = 0;
-        gSimSlow = 0;
+        SetRunPace(RunPace::ordinary);
         gCommandPeriod = 1;
-        gSimStep = 0;
         return;
     case kCmdPauseRun:
         gSimPauseAtMCOD = 1;
         gSimStep = 1;
         return;
     case kCmdResumeRun:
-        gSimFast = 0;
-        gSimSlow = 0;
+        SetRunPace(RunPace::ordinary);
         gSimContinue = 1;
-        gSimStep = 0;
         if (gActiveModelWorkSht != nullptr && timeWindow != nullptr) timeWindow->EnablePauseButton();
         return;
     case kCmdStepRun:
-        gSimFast = 0;
-        gSimSlow = 0;
-        gSimStep = 1;
+        SetRunPace(RunPace::step);
         gSimStepMode = 1;
         return;
     case kCmdSlowerRun:
-        gSimFast = 0;
-        gSimSlow = 1;
-        gSimStep = 0;
+        SetRunPace(RunPace::slow);
         gSimContinue = 1;
         return;
     case kCmdFasterRun:
-        gSimFast = 1;
-        gSimSlow = 0;
-        gSimStep = 0;
+        SetRunPace(RunPace::fast);
         gSimContinue = 1;
         return;
     default:
